ImportFrameF3D accepts a sequence template such as seq_####.f3d and reads the sequence's first frame, but GetAvailableChannels takes the same string as a literal file name and lists nothing. A host that holds only the template can therefore import a frame without learning its layer names from the module.

Listing should describe the file that an import of the same path would read. Because listing returns no result code, it should also not leave part of the layers in the list when an append fails; records already there must stay. Import results must not change.

The two entry points that take a path treat it differently. ImportFrameF3D passes it through F3d::ResolveSequencePath and hands the resulting file name to F3d::ImportFile. GetAvailableChannels passes the raw path straight to F3d::ListFile. For an ordinary file name the two agree, because the resolver gives back a path that names an existing file or holds no placeholder. For a template they disagree: the import finds a frame, while the listing tries to open a file whose name contains the placeholder characters.

Take a folder with seq_0003.f3d and seq_0004.f3d, each holding a scalar layer density and a vector layer v. ImportFrameF3D with seq_####.f3d reads seq_0003.f3d. GetAvailableChannels with the same string asks ListFile for a file literally called seq_####.f3d, gets something other than kOk and returns with the list untouched. With the new lines the listing opens seq_0003.f3d and appends density with flag 0 and v with flag 1, which are the layers the import can be asked for.

I could simply call ResolveSequencePath a second time inside GetAvailableChannels. That works, but the rule that an empty result means there is no file would then stand in two places, and the present mismatch exists precisely because one entry point has the rule and the other does not. I prefer one small helper, LocateFile, that fills in the file name and returns kOk or kCannotOpen, and I let both entry points use it. The import then returns the same kCannotOpen as today when a sequence has no file, and the listing appends nothing in that case.

Another way would be to list the layers of all frames of the sequence. That is a different feature: it needs an enumeration of the frames, while the resolver only offers the lowest-numbered one. It would also make the listing name layers that the import of the same template does not find in its first frame. The aim here is that both calls speak about one file, so the first frame is the right choice.

The same aim exposes a second weakness in the loop that appends the records. When KorPlugin::AppendAvailableChannel returns false, the function returns at once and leaves the records appended so far. GetAvailableChannels is void, so its caller cannot tell a shortened list from a complete one. If a file has density, temperature and v, and the third append fails on an empty list, the caller now sees two records and has no hint that v exists, although an import could still read it.

I therefore move the loop into AppendLayers, which remembers list->Count() before it starts and returns the list to that size when an append fails. In the example the count goes back to 0. If the list already held one record on entry, it goes back to 1, so records from elsewhere survive. SetSize with a smaller count only destroys the surplus elements and never reallocates, so the rollback cannot itself fail for lack of memory. An alternative is to build a second list and move it over at the end, but that would need more memory at the moment when memory is short, and it would have to carry over the existing records.

Existing callers keep what they get. The library probably expands a template itself in at least some of its listing paths, which still has to be checked, but it makes no difference to the result: a concrete name of an existing file comes back from the resolver unchanged. A missing file without a placeholder also comes back unchanged, and ListFile then refuses it as before. The resolver may throw while it builds strings, so LocateFile is called inside the try block in both entry points, and no exception leaves the module.

The comments need attention too. The one at the top of the file should say which paths the import and the listing take, and the one in the catch block should cover a file that cannot be located as well as one that cannot be listed. A short comment on each of the two entry points ties them to the same file, so that a later change to one is less likely to forget the other.

A test should list a template with two frames whose layers differ and compare the records with those of the lowest-numbered file listed by its own name. It should also list a template without any matching file and expect an unchanged count. For the rollback, the allocation switch in ZUtils cannot make a later append fail, because in a module ZUtils::AllocBytes is plain malloc, so the test has to make malloc itself fail there; the check is that the count equals the count before the call, once with an empty list and once with a record already in it.

@@ -1,6 +1,8 @@
 // f3dplug: the Field3D import module's entry points. Each one is a thin
 // wrapper around the reader that keeps every exception and HDF5 error inside
-// the module and turns them into a result code.
+// the module and turns them into a result code. The import and the listing
+// take the same paths: a file, or the template of a sequence (seq_####.f3d),
+// which stands for the sequence's first frame.
 #include <cstring>
 #include <exception>
 #include <new>
@@ -33,6 +35,26 @@
     OstrelFrameData* frame_;
 };
 
+// Finds the file that a path given to an entry point stands for: the path
+// itself, or the first frame when it is a sequence template. kCannotOpen when
+// the sequence has no file.
+F3d::Code LocateFile(const char* path, std::string& file) {
+    file = F3d::ResolveSequencePath(path);
+    return file.empty() ? F3d::kCannotOpen : F3d::kOk;
+}
+
+// Appends one record per layer. When an append fails the list goes back to
+// the records it came with: a listing has no result code, so a list cut short
+// would read as a complete one.
+void AppendLayers(iArray<CacheIO::AvailableChannels>* list, const std::vector<F3d::ListedLayer>& layers) noexcept {
+    const int32_t before = list->Count();
+    for (const auto& l : layers) {
+        if (KorPlugin::AppendAvailableChannel(list, l.name.c_str(), l.vector ? 1 : 0)) continue;
+        list->SetSize(before);  // shrinking never allocates
+        return;
+    }
+}
+
 }  // namespace
 
 KOR_PLUGIN_EXPORT int Initialize(void) {
@@ -46,6 +68,8 @@
 
 KOR_PLUGIN_EXPORT void ReleaseThreadManager(void) {}
 
+// Fills `frame` from the file LocateFile finds for `path`;
+// GetAvailableChannels lists that same file.
 KOR_PLUGIN_EXPORT int ImportFrameF3D(const char* path, OstrelFrameData* frame, unsigned char,
                                      const CacheIO::GridMapping* mappings, int count) {
     if (!path || !frame || !mappings || count <= 0) return F3d::kBadArguments;
@@ -53,8 +77,9 @@
         std::vector<F3d::ChannelMapping> used(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             used[static_cast<size_t>(i)] = {mappings[i].name.c_str(), mappings[i].channel, mappings[i].scale};
-        const std::string file = F3d::ResolveSequencePath(path);
-        if (file.empty()) return F3d::kCannotOpen;
+        std::string file;
+        const F3d::Code located = LocateFile(path, file);
+        if (located != F3d::kOk) return located;
         FrameDataSink sink(frame);
         return F3d::ImportFile(file.c_str(), used.data(), count, sink);
     } catch (const std::bad_alloc&) {
@@ -64,14 +89,17 @@
     }
 }
 
+// Lists the layers of the file that ImportFrameF3D would read for the same
+// path. Records already in the list stay.
 KOR_PLUGIN_EXPORT void GetAvailableChannels(const char* path, iArray<CacheIO::AvailableChannels>* list) {
     if (!path || !list) return;
     try {
+        std::string file;
+        if (LocateFile(path, file) != F3d::kOk) return;
         std::vector<F3d::ListedLayer> layers;
-        if (F3d::ListFile(path, layers) != F3d::kOk) return;
-        for (const auto& l : layers)
-            if (!KorPlugin::AppendAvailableChannel(list, l.name.c_str(), l.vector ? 1 : 0)) return;
+        if (F3d::ListFile(file.c_str(), layers) != F3d::kOk) return;
+        AppendLayers(list, layers);
     } catch (...) {
-        // A file that cannot be listed contributes no layers.
+        // A file that cannot be located or listed contributes no layers.
     }
 }
